The benchmark names three goals for a start of probix: CPU time, wall time against `ip`, and wall time with 64 interfaces against 2. Its results never say whether they are met, so the reader has to divide rows by hand. After the cases have run, it should state on stderr how each goal it measured came out. The report on stdout and the exit status should stay the same.

The comment at the top sets limits of 8 ms of CPU, 3 times the wall time of `ip`, and twice the wall time when going from 2 to 64 interfaces. `Measure` only feeds each wall time to `SetIterationTime` and publishes the average CPU as `cpu_ms`. Two of the three goals are ratios between different cases, and no single call of `Measure` sees both sides of such a ratio. The verdict therefore has to come after `RunSpecifiedBenchmarks` returns, from figures that outlive each case.

I keep the mean cost per start in a map keyed by program, interface count and the `veths_listed` argument. `ChildCost` already has the fields for this, so it can serve as the value. The library may call `Measure` several times for one case while it settles on an iteration count, and repetitions call it again. Each call overwrites the entry, so the last run counts, and I say so in the comment. Another way would be to start `ip` inside the probix loop and publish the ratio as a counter. That would lengthen every probix case and put another process between its starts, and it would still not cover the comparison of 64 with 2.

Suppose probix with 2 interfaces averages 6 ms of CPU and 9 ms of wall time, and `ip` averages 4 ms of wall time. Today the output gives those figures in separate rows and leaves the comparison to the reader. With the summary, the CPU line shows 6.00 against goal 8 and the ratio line shows 2.25 against goal 3, both met. If the matching case with 64 interfaces takes 21 ms of wall time, its ratio to the 2-interface case is 2.33 against goal 2, which is missed.

A benchmark filter or a skipped case can leave one side of a ratio unmeasured. `Measure` returns before recording anything when it skips, so I look up the partner case and omit the line if it is absent. The CPU goal needs only the probix case itself. The limits are inclusive because the comment says "at most", so exactly 8 ms counts as met. The verdict uses the unrounded value, so 8.004 prints as 8.00 and is still missed. The lookup for `ip` relies on the first word of that command being exactly `ip`, which has to be checked against the registered commands.

The summary goes to stderr because stdout may carry the report as JSON, and extra text there would break a parser. `main` keeps returning 0 even when a goal is missed, since timings on a busy machine are too noisy to fail a run by default. A check of this should pin down three things: a full run prints all three kinds of line, a run filtered to probix alone prints no ratio to `ip`, and JSON on stdout still parses.

@@ -4,7 +4,8 @@
 // pairs, all listed as adapters, in a network namespace the benchmark makes, with its own sysfs).
 // Every start but the first finds what the one before found. The drivers' fixed wait is taken
 // out by the clock's scale. Goals: at most 8 ms of CPU; a wall time at most 3 times ip's; with 64
-// interfaces at most twice the time with 2.
+// interfaces at most twice the time with 2. How the goals came out, as far as their cases ran, is
+// printed to stderr at the end.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -103,6 +107,32 @@
     return folder.machine;
 }
 
+// The mean cost of a start by program, interfaces and veths_listed; the last run of a case counts.
+std::map<std::tuple<std::string, int, int>, ChildCost> measured;
+
+void PrintGoal(const std::string& what, double value, double goal) {
+    std::fprintf(stderr, "%s: %.2f, goal %g, %s\n", what.c_str(), value, goal,
+                 value <= goal ? "met" : "missed");
+}
+
+// Holds the measured cases against the goals; a ratio with a case that did not run is left out.
+void PrintGoals() {
+    for (const auto& [key, cost] : measured) {
+        const auto& [program, interfaces, listed] = key;
+        if (program != PROBIX_PATH)
+            continue;
+        const std::string name = "interfaces:" + std::to_string(interfaces) +
+                                 "/veths_listed:" + std::to_string(listed);
+        PrintGoal(name + " cpu_ms", cost.cpuMs, 8);
+        const auto ip = measured.find({"ip", interfaces, listed});
+        if (ip != measured.end())
+            PrintGoal(name + " wall to ip's", cost.wallSeconds / ip->second.wallSeconds, 3);
+        const auto few = measured.find({program, 2, listed});
+        if (interfaces == 64 && few != measured.end())
+            PrintGoal(name + " wall to 2's", cost.wallSeconds / few->second.wallSeconds, 2);
+    }
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
     const int interfaces = static_cast<int>(state.range(0));
     if (!UseInterfaces(interfaces)) {
@@ -117,12 +147,17 @@
         return;
     }
     double cpuMs = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
         const ChildCost cost = Run(command);
         state.SetIterationTime(cost.wallSeconds);
         cpuMs += cost.cpuMs;
+        wallSeconds += cost.wallSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    const double starts = static_cast<double>(state.iterations());
+    measured[{command[0], interfaces, static_cast<int>(state.range(1))}] = {
+        wallSeconds / starts, cpuMs / starts, true};
 }
 
 } // namespace
@@ -146,6 +181,7 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
